The no-fill ads scenario takes the player into level 1 once, then only as far as the vehicle selection on the way back. Nothing covers a player who returns to the level in the same run, so an advert or a wait that first appears on a second visit would go unnoticed. Please cover a run that makes that trip twice with an ad network that fills nothing, and pin down its scenes. The existing one-visit scenario must keep its steps and expectations. A run that fails fatally in the common checks should also stop there, without follow-on failures.

The present test plays a single long script with `--ad-fill` at 0. It accepts the consent dialog, goes through the menus into the level, gives up, presses `Canvas/FailDg/HomeBtn`, and then presses `Canvas/Menu/PlayBtn` again. The last step only waits for `Canvas/SelectBtn`, so the run ends at the vehicle selection. The expected scene list says the same: `GamePlay` occurs once, followed by `MainMenu` and `VehicleSelection`.

That leaves a gap in what the scenario promises. Interstitials are probably requested again each time a screen opens, and the state left behind by a failed load is most likely to matter when the same screen comes round a second time. A game that waits for an old request, or that shows something late, could behave well on the first visit to the level and badly on the next one. The present script stops before it could find that out.

The steps sit inside the test body as one literal, so a second scenario would have to copy nearly all of them. I prefer to turn the literal into `main_flow_steps(int visits)`. The consent steps come first and happen once, because the dialog belongs to the first start. The steps from the main menu into the level and back home form one array, which goes in as many times as `visits` says. The closing steps, from the menu to the vehicle selection, are added once at the end.

Another way to play the level again would be a second `run()` on the same `Scenario`, since its data directory survives between runs. That is a different question, though: it tests a second start of the game, with saved settings and a new process. The consent dialog may well not come up again there, which would need checking first. Two visits inside one process are what keep the ad objects of the first visit in play, so I stay with one run and a longer script.

With `visits` equal to 1, the script is the same sequence as today: consent, one trip, then `PlayBtn` and the wait for `SelectBtn`. The run still has 60 * 90 = 5400 frames, and the expected list stays at eight scenes. With `visits` equal to 2, the trip is repeated before the closing steps. The expected list then has twelve scenes: the sequence `MainMenu`, `VehicleSelection`, `LevelSelection`, `GamePlay` stands in it twice, after `Splash` and `Consent` and before the final `MainMenu` and `VehicleSelection`. Under the present lines there is no way to ask for that second sequence without writing the steps out again.

The longer script needs more time. The steps carry their own delays and the scenes have to load, so 5400 frames might cut the second trip short. I give the new scenario 60 * 180 = 10800 frames, twice the present budget for less than twice the steps, since consent and the closing steps are not repeated. Both tests pass their own frame count to the common check as well as to the binary, so the two values cannot drift apart.

Both scenarios need the same flags, and they should differ only in name, length and steps. I therefore put the `Scenario` set-up into `run_without_fill`, which returns the `Result`. The result holds its report and strings by value, so it stays usable after the `Scenario` object has gone out of scope. Each test has its own scenario name, which keeps the two data directories apart.

There is also an awkward spot in how the test calls `expect_no_advert_and_no_stall`. In GoogleTest a fatal assertion inside a helper returns from that helper only, and the calling test carries on. When a run writes no report, `report` is null, so indexing it with `scenes_loaded` merely gives another null, and the test adds a confusing scene mismatch to the real failure. With a second test relying on the helper, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the true cause. Non-fatal failures still let the scene check run, which is useful when an advert shows up and the route is of interest too.

The new test should pin down the common checks over the whole longer run and the exact scene order. I do not ask for two `On Level1Fail` events, because whether the game reports that event on each failure or only on the first still has to be checked. The second visit is proved without it, by `GamePlay` occurring twice and by the return to `MainMenu` after it. The existing analytics check stays as it is in the one-visit scenario.

@@ -1,6 +1,6 @@
 // With an ad network that fills nothing, a player going from the first screen through the menus into a
-// level and back never sees an advert and never waits for one: every screen asks, nothing shows, and the
-// run keeps its frames.
+// level and back, once or twice in a run, never sees an advert and never waits for one: every screen
+// asks, nothing shows, and the run keeps its frames.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,15 +43,14 @@
   EXPECT_GT(ads_lines(r.report, "call", "create", "banner"), 0);
 }
 
-}  // namespace
-
-TEST(AdsNoFillScenario, MainFlowFromTheFirstScreenIntoALevelAndBackShowsNoAdvertAndNeverStalls) {
-  Scenario s("ads_no_fill_main");
-  const long frames = 60 * 90;
-  s.args({"--memory-mb", "2048", "--ad-fill", "0", "--frames", std::to_string(frames)});
-  s.script(json::array({
+// The script of a first start: the consent dialog, then `visits` trips from the main menu into level 1
+// and back home, and at the end the menu once more as far as the vehicle selection.
+json main_flow_steps(int visits) {
+  json steps = json::array({
       {{"wait_active", "Canvas/Consent/Dialog/YesBtn"}, {"timeout", 30}},
       {{"after", 0.5}, {"press", "Canvas/Consent/Dialog/YesBtn"}},
+  });
+  const json visit = json::array({
       {{"wait_active", "Canvas/Menu/PlayBtn"}, {"timeout", 30}},
       {{"after", 1.0}, {"press", "Canvas/Menu/PlayBtn"}},
       {{"wait_active", "Canvas/SelectBtn"}, {"timeout", 30}},
@@ -66,12 +65,31 @@
       {{"after", 1.0}, {"press", "Canvas/PauseDg/GiveUpBtn"}},
       {{"wait_active", "Canvas/FailDg/HomeBtn"}, {"timeout", 10}},
       {{"after", 1.0}, {"press", "Canvas/FailDg/HomeBtn"}},
+  });
+  for (int i = 0; i < visits; ++i) steps.insert(steps.end(), visit.begin(), visit.end());
+  const json menu_again = json::array({
       {{"wait_active", "Canvas/Menu/PlayBtn"}, {"timeout", 30}},
       {{"after", 1.0}, {"press", "Canvas/Menu/PlayBtn"}},
       {{"wait_active", "Canvas/SelectBtn"}, {"timeout", 30}},
-  }));
-  auto r = s.run();
-  expect_no_advert_and_no_stall(r, frames);
+  });
+  steps.insert(steps.end(), menu_again.begin(), menu_again.end());
+  return steps;
+}
+
+// Plays `steps` on fresh data with an ad network that fills nothing.
+scenario::Result run_without_fill(const std::string& name, long frames, const json& steps) {
+  Scenario s(name);
+  s.args({"--memory-mb", "2048", "--ad-fill", "0", "--frames", std::to_string(frames)});
+  s.script(steps);
+  return s.run();
+}
+
+}  // namespace
+
+TEST(AdsNoFillScenario, MainFlowFromTheFirstScreenIntoALevelAndBackShowsNoAdvertAndNeverStalls) {
+  const long frames = 60 * 90;
+  auto r = run_without_fill("ads_no_fill_main", frames, main_flow_steps(1));
+  ASSERT_NO_FATAL_FAILURE(expect_no_advert_and_no_stall(r, frames));
   EXPECT_EQ(r.report["scenes_loaded"],
             json::array({"Splash", "Consent", "MainMenu", "VehicleSelection", "LevelSelection", "GamePlay",
                          "MainMenu", "VehicleSelection"}));
@@ -79,3 +97,13 @@
   for (const auto& line : r.report["analytics"]) failed = failed || text(line, "name") == "On Level1Fail";
   EXPECT_TRUE(failed) << r.report["analytics"].dump();
 }
+
+TEST(AdsNoFillScenario, ASecondVisitToTheLevelInTheSameRunShowsNoAdvertAndNeverStalls) {
+  const long frames = 60 * 180;
+  auto r = run_without_fill("ads_no_fill_second_visit", frames, main_flow_steps(2));
+  ASSERT_NO_FATAL_FAILURE(expect_no_advert_and_no_stall(r, frames));
+  EXPECT_EQ(r.report["scenes_loaded"],
+            json::array({"Splash", "Consent", "MainMenu", "VehicleSelection", "LevelSelection", "GamePlay",
+                         "MainMenu", "VehicleSelection", "LevelSelection", "GamePlay",
+                         "MainMenu", "VehicleSelection"}));
+}
